The random tests for removing core-written files only build root log objects. The rule that `masterKeyLog` is removed at any depth therefore rests on a few hand-written cases, although those members hold session keys and can sit anywhere in a configuration.

Please extend the generated coverage to nested objects and arrays that contain `masterKeyLog` in several spellings. The tests should also confirm that `access` and `error` survive outside the root log, including inside a nested object called `log`. Add exact-output cases for other key spellings and for `masterKeyLog` inside log objects. The existing checks must stay as strict as they are.

The function under test, `WithoutCoreWrittenFiles`, has two rules with different scopes. It removes `access` and `error` from the root `log` object only, unless the value is "none" or "". It removes `masterKeyLog` wherever the member appears. The file comment names both rules, but the seeded generator it describes covers only the first, because it generates log objects and compares each with the object built from its kept members.

That leaves the depth rule to fixed table cases. Such cases are good at pinning exact bytes, but each one covers a single arrangement. A scanner that tracks nesting can go wrong in combinations nobody writes by hand: two adjacent drops at the end of an object inside an array, or a drop just after a nested object closes. Random member order is what finds those, and it is needed most where depth varies.

The scopes also interact. An object called `log` below the root must keep its `access` and `error`, yet must still lose a `masterKeyLog`. If the scanner mistook a nested `log` for the root's, it would delete settings that are not the core's log paths. If it skipped nested `log` objects altogether, it would leave a key file in place. I want both mistakes to be caught.

I considered adding `masterKeyLog` to the member list of the existing log generator. That would be a small change, but it would only place the member in the root log and would say nothing about depth. It would also alter which objects the existing seed produces. I prefer to leave that generator's draws alone and write a second one that recurses.

The new `GenerateObject` returns two texts built side by side, the input and what must be left of it. It draws zero to four members. Each is a `masterKeyLog` to drop, a nested object if `depth` allows one, or a member to keep. A nested object sits directly under its key or inside an array. Building the expected text during generation matters, because deriving it from the input afterwards would need a second scanner in the test, which could share the first one's mistakes.

Commas need care, since the two texts hold different numbers of members. Each text begins with an opening brace and gets a comma only when it is already longer than one character. The first member written to either text therefore has no comma before it, even when earlier input members were dropped. An object whose members are all dropped is expected to become `{}` and to stay in its parent, which matches the rule that only the file members go.

As an example, take an outbound of `{"show":false,"MASTERKEYLOG": "C:\\k.log","log":{"access":"/a.log"}}`. The present generator never produces it, because it starts from a root log object. With the new generator the expected text is `{"show":false,"log":{"access":"/a.log"}}`: the differently cased key goes, while the nested `access` stays. The test puts this outbound beside a root log of `{"access":"/a.log"}`, which must end as `{}`. The same member is thus kept in one place and dropped in the other within one input.

The root log comes before or after the outbounds at random. This checks that the scanner recognises the root again after leaving nested structures, and that handling the root log first does not affect what follows. The kept members also include a string value equal to `masterKeyLog` and one with escaped quotes and braces that looks like a whole object. Neither is a key, so both must survive.

Spacing around a removed member may go with it, so the existing generator strips whitespace from both sides before comparing. The new test needs the same comparison, so I move that step into `WithoutSpacing` and use it in both tests. The old check still compares the result with `build(true)` after removing spaces, newlines and tabs from each, so it is no looser. The generated values contain none of those characters, which means the stripping cannot hide damage inside a value.

Because that comparison ignores spacing, I also want exact outputs for the fixed cases. One has `MASTERKEYLOG` and `master\u004beyLog` ahead of `show` in the same object, and its result must be `{"a":{"show":true}}`. The other has `masterKeyLog` first in the root log, before an `access` of "none", and last in a nested log, after an `access` of "/a". Both `access` members must remain, for different reasons: the first names no file, and the second is not in the root log.

These expectations follow from the declared contract: keys are compared after their escapes are decoded and without regard to case, and every `masterKeyLog` member goes. I generate only real paths as `masterKeyLog` values. The exception for "none" and "" is worded around the log paths, so I would rather not have a random test settle how it reads for key files. The generated inputs are also balanced and free of comments, so the function must return a value for each one, and the test asserts that before it compares anything.

The fixed seed 11 keeps the 2000 configurations the same on every run of the generator, and a failure prints both the input and the result, so a broken arrangement can be copied straight into the table. Passing 3 as the depth allows up to three levels of objects below the outbound, and at most four members per object keeps the texts short enough to read. The file comment has to change too, since it speaks of one generator and describes only comparison against a rebuilt object. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * error paths inside the root log object, and masterKeyLog at any depth. Table cases fix exact
  * outputs, including case-insensitive and escaped keys, lookalike text inside strings, non-object
  * roots and duplicate log objects. Text that cannot be scanned reliably, such as unbalanced input
- * or comments, must be refused with no value. A seeded generator checks random member orders and
- * spacing against the object rebuilt from its kept members alone.
+ * or comments, must be refused with no value. Seeded generators check random member orders and
+ * spacing in the root log object, and masterKeyLog at random depths below an outbound, against the
+ * text built from the kept members alone.
  */
 #include "corvane/engine/config/core_written_files.h"
 
@@ -24,6 +25,55 @@
 };
 
 class CoreWrittenFilesTest : public ::testing::TestWithParam<Case> {};
+
+// Removes the whitespace that may differ after a cut. No generated value contains any, so nothing
+// inside a value is lost.
+std::string WithoutSpacing(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
+  return text;
+}
+
+// A generated piece of JSON: the text handed to the function and the text that must be left.
+struct Generated {
+  std::string input;
+  std::string expected;
+};
+
+// An object of zero to four members, with at most `depth` levels of objects below it. Nested keys
+// include "log": that object is not the root's, so its "access" and "error" must stay.
+Generated GenerateObject(std::mt19937& random, int depth) {
+  static const std::vector<std::string> dropped = {R"("masterKeyLog":"/k.log")",
+                                                   R"("MASTERKEYLOG": "C:\\k.log")",
+                                                   R"("master\u004beyLog":"/k.log")"};
+  static const std::vector<std::string> kept = {
+      R"("access":"/a.log")", R"("error":"/e.log")", R"("show":false)",
+      R"("serverName":"masterKeyLog")", R"("path":"{\"masterKeyLog\":\"/k\"}")"};
+  static const std::vector<std::string> nested_keys = {R"("log":)", R"("tlsSettings":)"};
+  static const std::vector<std::string> spaces = {"", " ", "\n  ", "\t"};
+  Generated object{"{", "{"};
+  const int count = static_cast<int>(random() % 5);
+  for (int i = 0; i < count; ++i) {
+    Generated member;  // an empty expected text means that the member must go
+    const auto kind = random() % 3;
+    if (kind == 0) {
+      member.input = dropped[random() % dropped.size()];
+    } else if (kind == 1 && depth > 0) {
+      const Generated nested = GenerateObject(random, depth - 1);
+      const bool in_array = random() % 2 == 0;
+      const std::string open = nested_keys[random() % nested_keys.size()] + (in_array ? "[" : "");
+      const std::string close = in_array ? "]" : "";
+      member = {open + nested.input + close, open + nested.expected + close};
+    } else {
+      member.input = member.expected = kept[random() % kept.size()];
+    }
+    if (object.input.size() > 1) object.input += ",";
+    object.input += spaces[random() % spaces.size()] + member.input;
+    if (member.expected.empty()) continue;
+    if (object.expected.size() > 1) object.expected += ",";
+    object.expected += member.expected;
+  }
+  return {object.input + "}", object.expected + "}"};
+}
 
 // Every table case must be accepted; refusals are covered separately.
 TEST_P(CoreWrittenFilesTest, DropsExactlyTheFileMembers) {
@@ -69,6 +119,9 @@
              "{\"log\":{\"acce\xc5\xbfs\":\"/s\"},\"o\":{\"master\xe2\x84\xaa"
              "eyLog\":\"/k\"}}",
              "{\"log\":{},\"o\":{}}"},
+        Case{"MasterKeyLogInOtherSpellings",
+             R"({"a":{"MASTERKEYLOG":"/k","master\u004beyLog":"/e","show":true}})",
+             R"({"a":{"show":true}})"},
         Case{"NonStringPathIsDroppedToo", R"({"log":{"access":{"p":"/a"},"error":7}})",
              R"({"log":{}})"},
         Case{"DuplicateLogObjects", R"({"log":{"access":"/a"},"x":0,"log":{"error":"/e"}})",
@@ -81,6 +134,10 @@
             R"("realitySettings":{"show":false}}}]})"},
         Case{"MasterKeyLogInsideADroppedPath", R"({"log":{"access":{"masterKeyLog":"/k"},"a":1}})",
              R"({"log":{"a":1}})"},
+        Case{"MasterKeyLogInRootAndNestedLogs",
+             R"({"log":{"masterKeyLog":"/k","access":"none"},)"
+             R"("x":[{"log":{"access":"/a","masterKeyLog":"/k"}}]})",
+             R"({"log":{"access":"none"},"x":[{"log":{"access":"/a"}}]})"},
         Case{"NotARoot", R"(["log",{"log":{"access":"/a"}}])",
              R"(["log",{"log":{"access":"/a"}}])"},
         Case{"Empty", "", ""}),
@@ -100,6 +157,25 @@
   for (const char* text : cases) EXPECT_FALSE(WithoutCoreWrittenFiles(text).has_value()) << text;
   // A slash inside a string is no comment.
   EXPECT_TRUE(WithoutCoreWrittenFiles(R"({"path":"/ws//x","n":"#1"})").has_value());
+}
+
+// Generated outbounds beside a root log: "masterKeyLog" goes at every depth, while "access" goes
+// from the root log alone.
+TEST(CoreWrittenFiles, GeneratedNestedObjectsLoseOnlyMasterKeyLog) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const Generated outbound = GenerateObject(random, 3);
+    const bool log_first = random() % 2 == 0;
+    auto wrap = [&](const std::string& object, const std::string& log) {
+      const std::string outbounds = "\"outbounds\":[" + object + "]";
+      return log_first ? "{" + log + "," + outbounds + "}" : "{" + outbounds + "," + log + "}";
+    };
+    const std::string input = wrap(outbound.input, R"("log":{"access":"/a.log"})");
+    const std::optional<std::string> result = WithoutCoreWrittenFiles(input);
+    ASSERT_TRUE(result.has_value()) << input;
+    ASSERT_EQ(WithoutSpacing(*result), wrap(outbound.expected, R"("log":{})"))
+        << input << "\n->\n" << *result;
+  }
 }
 
 // Generated log objects: the result is the object built without the members that name a file,
@@ -137,13 +213,8 @@
     const std::optional<std::string> result = WithoutCoreWrittenFiles(build(false));
     ASSERT_TRUE(result.has_value()) << build(false);
     // Spacing around a cut member may go with it; the members and commas must be exact.
-    std::string expected = build(true);
-    std::string got = *result;
-    // Whitespace is removed from both sides before comparing; no member value contains spaces, so
-    // nothing inside a value is lost.
-    std::erase_if(expected, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
-    std::erase_if(got, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
-    ASSERT_EQ(got, expected) << build(false) << "\n->\n" << *result;
+    ASSERT_EQ(WithoutSpacing(*result), WithoutSpacing(build(true)))
+        << build(false) << "\n->\n" << *result;
   }
 }
 
